The row number tests spell out the same low-level steps again and again. Storing a text in a gateway's buffer repeats the buffer's name and a layout lookup each time, and finding a record by its text repeats that before the key read. The two places that read names or SQL texts from sqlite_master each carry their own statement loop, and the two loops handle a refused query differently. Write each of these steps once, so that a test reads as what the stations do. What the tests check must stay the same.

These tests are about what two stations do to one table, but much of their text is mechanics. To put a text into a buffer, the code writes g.BUFFER.set(g.BUFFER.layout().indexOf("CAR:Descripcion"), Value(name)), and the same shape returns for gb, for ga, twice more for g and once for users. The gateway is named twice in every such statement, so a copied line with only one of the two names changed would take the field index from one buffer and use it on another.

Three of those statements are followed at once by a ReadByKey on the key over the same field: gb looks for "TUERCAS", g looks for "clavos" and users looks for "ADMIN". Each pair is one step, finding a record by its text. The other three statements stand alone, because an insert or an update follows them. I therefore want two small helpers in the fixture, setField for the assignment and findByText for the assignment plus the read, with the second built on the first.

The helpers take the gateway as a parameter and do not use the fixture's own table set. DataTest already has setText, which takes a TableId, but it always writes to the buffer of the first station's set. Here the second station's gateway and the sets opened on the old database need the same step, so setText would write to the wrong buffer. I choose the name setField so that it does not hide setText. Both helpers are static, because they need nothing from the fixture and addCategory, which is static, has to call one of them.

findByText returns the level that ReadByKey gives and asserts nothing itself. That keeps ASSERT_EQ at the call, where a failure stops the test body and reports the line of the scenario that failed. An ASSERT inside a helper would only leave the helper. The helper also does not clear the buffer. The g lookup calls clear() beforehand, while the gb and users lookups do not, and I leave that choice where it is, so each read starts from the same buffer contents as today.

The second duplication is the pair of statement loops over sqlite_master. MakeDatabaseOfBefore and TablesReusingRows each declare a Statement pointer, prepare a query, step while the result is Row and take column 0 as text. They differ in small ways: the first uses ASSERT_TRUE and dereferences q directly, while the second uses EXPECT_TRUE and tests q before stepping. One function, FirstColumn, can do this for both, and TablesReusingRows then becomes just its query.

FirstColumn returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It takes the form TablesReusingRows has now: EXPECT_TRUE on the prepare, then a loop guarded by q. I also stream the SQL into the failure, because the line number alone no longer tells which query was refused. For MakeDatabaseOfBefore this means that a refused query is still a test failure, but the function goes on with an empty schema instead of returning there. I still have to check that an empty schema is refused further down. A step that returns Failed ends the loop like the end of the rows, exactly as both loops behave today.

Statement lifetime deserves a look, since the connection c is a local in MakeDatabaseOfBefore. Today q lives until the end of its block, after the last row has been handled. Inside FirstColumn it is destroyed on return, before any text is processed, and emplace_back has by then copied each columnText into a std::string. That copy matters because a column's text is valid only until the next step or reset. The range-for holds the returned vector for the whole loop, so taking each element by reference and moving it into schema is safe.

Two inputs show that the results stay the same. For "clavos", the present lines set field CAR:Descripcion on g.BUFFER and then compare ReadByKey("CAR:KeyDescripcion") with kDone. findByText(g, "CAR:Descripcion", "clavos", "CAR:KeyDescripcion") makes the same two calls in the same order and hands back the same level, and currentRow() is still expected to be 1. For a CREATE TABLE text containing " AUTOINCREMENT", the loop body still finds the word, erases it and pushes the rest to schema.

I considered going further and folding the insert of "Clavos" into addCategory. That does not fit: addCategory expects InsertRecord to give kDone and prepares a new record first, while this case clears the buffer and expects kNotDone with LASTERROR 15. It only shares the assignment, so it only uses setField. The reads of ga by position also stay as they are, since they do not search by text.

No new case is needed, because the existing checks exercise both helpers and the shared query function. What has to hold is that every expectation keeps its value and its order: the change to "TUERCAS HEX" is still refused, the duplicate is still refused with 15, and the list of tables without AUTOINCREMENT comes from the same query. The test names stay unchanged too, so any filter that selects them keeps working.

@@ -20,11 +20,20 @@
 
 class RowNumbers : public DataTest {
 protected:
+    // Puts `v` in the field labelled `field` of `g`'s buffer.
+    static void setField(TableGateway& g, const char* field, const std::string& v) {
+        g.BUFFER.set(g.BUFFER.layout().indexOf(field), Value(v));
+    }
+    // Reads the record whose `field` holds `v` by `key`, the key on that field.
+    static int findByText(TableGateway& g, const char* field, const std::string& v, const char* key) {
+        setField(g, field, v);
+        return g.ReadByKey(key);
+    }
     // Stores a category named `name` through `s`'s gateway, as its form does.
     static void addCategory(ThreadTableSet& s, const std::string& name) {
         TableGateway& g = s.gateway(T::CatArticulos);
         ASSERT_EQ(g.PrepareNewRecord(), kDone);
-        g.BUFFER.set(g.BUFFER.layout().indexOf("CAR:Descripcion"), Value(name));
+        setField(g, "CAR:Descripcion", name);
         ASSERT_EQ(g.InsertRecord(), kDone);
     }
     static std::string name(const Record& r) { return rtrimmed(r.text(r.layout().indexOf("CAR:Descripcion"))); }
@@ -50,8 +59,7 @@
         const int64_t shown = ga.file()->currentRow();
 
         TableGateway& gb = b.gateway(T::CatArticulos);
-        gb.BUFFER.set(gb.BUFFER.layout().indexOf("CAR:Descripcion"), Value("TUERCAS"));
-        ASSERT_EQ(gb.ReadByKey("CAR:KeyDescripcion"), kDone);
+        ASSERT_EQ(findByText(gb, "CAR:Descripcion", "TUERCAS", "CAR:KeyDescripcion"), kDone);
         ASSERT_EQ(gb.DeleteCurrentRecord(false), kDone);
         addCategory(b, "ARANDELAS");
         EXPECT_GT(gb.file()->currentRow(), shown) << "a deleted record's number was given again";
@@ -64,7 +72,7 @@
         ga.BUFFER = seen;
         // The change: message 7, and the form keeps what the user typed.
         presenter.shown.clear();
-        ga.BUFFER.set(ga.BUFFER.layout().indexOf("CAR:Descripcion"), Value("TUERCAS HEX"));
+        setField(ga, "CAR:Descripcion", "TUERCAS HEX");
         EXPECT_EQ(a.relations(T::CatArticulos).UpdateWithRelated(), kNotDone);
         EXPECT_EQ(presenter.numbers(), std::vector<int>{7});
         EXPECT_EQ(name(ga.BUFFER), "TUERCAS HEX");
@@ -85,6 +93,15 @@
     EXPECT_TRUE(fatals.empty());
 }
 
+// The first column, as text, of the rows that `sql` reads.
+std::vector<std::string> FirstColumn(storage::Connection& c, const std::string& sql) {
+    std::vector<std::string> out;
+    std::unique_ptr<storage::Statement> q;
+    EXPECT_TRUE(c.prepare(sql, q).ok()) << sql;
+    while (q && q->step() == storage::Statement::Step::Row) out.emplace_back(q->columnText(0));
+    return out;
+}
+
 // A talvor.db as the program made it before row numbers were kept: the same
 // tables, keys and rules, made by today's declarations, but with the row
 // number a plain INTEGER PRIMARY KEY (SQLite gives a deleted last row's
@@ -95,13 +112,9 @@
         storage::Connection c(made);
         ThreadTableSet s(c);
         ASSERT_EQ(CreateAllTables(s), kDone);
-        std::unique_ptr<storage::Statement> q;
-        ASSERT_TRUE(c.prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' "
-                              "AND name <> 'tv_autonumber' ORDER BY type <> 'table'",
-                              q)
-                        .ok());
-        while (q->step() == storage::Statement::Step::Row) {
-            std::string sql(q->columnText(0));
+        for (std::string& sql :
+             FirstColumn(c, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' "
+                            "AND name <> 'tv_autonumber' ORDER BY type <> 'table'")) {
             const std::string word = " AUTOINCREMENT";
             if (const auto at = sql.find(word); at != std::string::npos) sql.erase(at, word.size());
             schema.push_back(std::move(sql));
@@ -119,14 +132,8 @@
 
 // The tables whose row number is a plain INTEGER PRIMARY KEY.
 std::vector<std::string> TablesReusingRows(storage::Connection& c) {
-    std::vector<std::string> out;
-    std::unique_ptr<storage::Statement> q;
-    EXPECT_TRUE(c.prepare("SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE '%tv_row%' AND "
-                          "sql NOT LIKE '%AUTOINCREMENT%'",
-                          q)
-                    .ok());
-    while (q && q->step() == storage::Statement::Step::Row) out.emplace_back(q->columnText(0));
-    return out;
+    return FirstColumn(c, "SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE '%tv_row%' AND "
+                          "sql NOT LIKE '%AUTOINCREMENT%'");
 }
 
 TEST_F(RowNumbers, ADatabaseMadeBeforeRowNumbersWereKeptIsMendedWhenOpened) {
@@ -146,16 +153,14 @@
     EXPECT_EQ(stored(sa), (std::vector<std::string>{"CLAVOS", "PIJAS"}));
     TableGateway& g = sa.gateway(T::CatArticulos);
     g.BUFFER.clear();
-    g.BUFFER.set(g.BUFFER.layout().indexOf("CAR:Descripcion"), Value("clavos"));
-    ASSERT_EQ(g.ReadByKey("CAR:KeyDescripcion"), kDone);
+    ASSERT_EQ(findByText(g, "CAR:Descripcion", "clavos", "CAR:KeyDescripcion"), kDone);
     EXPECT_EQ(g.file()->currentRow(), 1);
     g.BUFFER.clear();
-    g.BUFFER.set(g.BUFFER.layout().indexOf("CAR:Descripcion"), Value("Clavos"));
+    setField(g, "CAR:Descripcion", "Clavos");
     EXPECT_EQ(g.InsertRecord(), kNotDone);
     EXPECT_EQ(g.LASTERROR, 15);
     TableGateway& users = sa.gateway(T::usuarios);
-    users.BUFFER.set(users.BUFFER.layout().indexOf("USU:Nombre"), Value("ADMIN"));
-    ASSERT_EQ(users.ReadByKey("USU:KeyNombre"), kDone);
+    ASSERT_EQ(findByText(users, "USU:Nombre", "ADMIN", "USU:KeyNombre"), kDone);
     EXPECT_EQ(users.DeleteCurrentRecord(false), kNotDone) << "the last administrator stays";
     EXPECT_EQ(sa.gateway(T::CatArticulos).RecordCount(), 2);
     // And the two stations on it.
